Two failures around the desktop clipboard cost the user more than they should. If memory runs out while `clipboardText` copies the text, the exception leaves the clipboard open and its block locked, so other programs cannot open the clipboard while ours still holds it. If `putOnClipboard` cannot allocate its text, it has already emptied the clipboard, and the user loses what was there and gets nothing back. Reading should release the clipboard and the block even when the copy throws, and a failed allocation while putting text should leave the existing contents untouched. Successful copies and reads must behave as they do today.

Both public functions treat the clipboard as something that is opened at the top and closed by a plain call at the bottom. That holds only while control reaches the bottom. In `clipboardText` there is one statement between `GlobalLock` and `GlobalUnlock` that can throw: the assignment to `text`, which allocates when the string does not fit in the small buffer. A `std::bad_alloc` there skips both `GlobalUnlock` and `CloseClipboard`. The clipboard is shared by the whole desktop, so leaving it open is not a private leak: other programs' attempts to open it fail until something closes it or our process ends.

`putOnClipboard` has a different weakness, which is one of order. It opens the clipboard, calls `EmptyClipboard`, and only then asks `globalText` for the block. When `globalText` returns null, the body of the `if` is skipped and the clipboard is closed empty. The user had something on the clipboard, asked to copy something else, and ends up with neither. Nothing forces this order, because `globalText` needs only the text and not an open clipboard.

For the first problem I want the release tied to scope. An `OpenedClipboard` object calls `openClipboard` in its constructor, remembers whether that succeeded, and calls `CloseClipboard` in its destructor only if it did. The condition matters, since a failed open must not be followed by a close. The class is not copyable, because two copies would close the clipboard twice. I leave `openClipboard` itself alone: its retry loop works, and the new class only wraps its result.

The locked block needs the same treatment, but `GlobalUnlock` takes the handle and not the pointer that `GlobalLock` returned. A `std::unique_ptr` whose deleter stores the handle covers that in a few lines, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed lock is not followed by an unlock. This pointer must not free the block, because a block obtained from `GetClipboardData` belongs to the clipboard. The alternative is a `try`/`catch` in `clipboardText` that unlocks, closes and rethrows. It would work, but it would write each cleanup call twice, and the next early return could miss them again.

For the second problem I call `globalText` first and return if it gives null, before the clipboard is opened at all. The cost is that a block is allocated in vain when another program keeps the clipboard busy, and that path now has to free it explicitly. I accept that: the busy case is rare, and preparing the text beforehand also shortens the time we hold the clipboard. The rule about ownership after `SetClipboardData` stays as it is: a block the system takes is the system's, and a refused one is freed by us. A refusal at that point still leaves the clipboard emptied, because Windows requires the emptying to come first if our window is to become the owner.

Take a clipboard that holds `old` and a call that should put `new` on it while the allocation fails. Under the present lines `EmptyClipboard` runs, `globalText` returns null, and a later `clipboardText` returns an empty string. Under the new lines the function returns before opening anything, and a later `clipboardText` returns `old`. When the allocation succeeds, both versions leave `new` on the clipboard.

For reading, take a text of several thousand characters and a string allocation that throws. Today the exception leaves with the block locked and the clipboard open. With the new lines `source` is destroyed first and unlocks the block, then `clipboard` is destroyed and closes the clipboard, and the same exception reaches the caller. The order is right because `source` lives in the inner scope. On the normal path the text is copied before the unlock, exactly as now, and it is still cut at the first NUL, or taken whole if there is none.

The signatures do not change, so callers need no change. The results page passes a URL to `putOnClipboard`, and the desktop tests compare `clipboardText` with what was put there; both keep getting what they get now. `putOnClipboard` still returns nothing, so a caller still cannot learn that the text was not placed. Reporting that would need a change to the declared interface, and it is a separate question.

The existing round-trip test should keep passing and covers the normal path. A useful addition is several puts and reads in a row, each compared with its text, since a clipboard left open or a block freed too early would probably show there. The two failure paths depend on an allocation failing, which is hard to force from a test without replacing the allocator, so I rely mainly on the scoping and the order of calls being easy to check by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace wendrel::platform {
 
@@ -19,6 +20,25 @@
     }
     return false;
 }
+
+// The clipboard, held open while the object lives and closed on every way out of its scope.
+// False when the clipboard could not be opened; there is nothing to close then.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(openClipboard(owner)) {}
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    const bool opened_;
+};
 
 // The clipboard keeps the text only for an owner window: opened without one, emptying it
 // leaves it ownerless and the text is refused. A message-only window of the program's own
@@ -47,35 +67,47 @@
     return block;
 }
 
+// Unlocks a global block once its text has been read; the block itself is not freed.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(const char16_t*) const { GlobalUnlock(block); }
+};
+
+using LockedText = std::unique_ptr<const char16_t, BlockUnlocker>;
+
 }  // namespace
 
 void putOnClipboard(std::u16string_view text) {
-    if (!openClipboard(clipboardOwner())) {
+    // Made before the clipboard is emptied: without memory for it, the old contents stay.
+    const HGLOBAL block = globalText(text);
+    if (block == nullptr) {
+        return;
+    }
+    const OpenedClipboard clipboard(clipboardOwner());
+    if (!clipboard) {
+        GlobalFree(block);
         return;
     }
     EmptyClipboard();
-    if (const HGLOBAL block = globalText(text)) {
-        // The system owns the block once it is taken; a refused one is still ours to free.
-        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-            GlobalFree(block);
-        }
+    // The system owns the block once it is taken; a refused one is still ours to free.
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        GlobalFree(block);
     }
-    CloseClipboard();
 }
 
 std::u16string clipboardText() {
-    if (!openClipboard(nullptr)) {
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard) {
         return {};
     }
     std::u16string text;
     if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* source = static_cast<const char16_t*>(GlobalLock(block))) {
-            const std::u16string_view stored(source, GlobalSize(block) / sizeof(char16_t));
+        if (const LockedText source{static_cast<const char16_t*>(GlobalLock(block)),
+                                    BlockUnlocker{block}}) {
+            const std::u16string_view stored(source.get(), GlobalSize(block) / sizeof(char16_t));
             text = stored.substr(0, stored.find(u'\0'));
-            GlobalUnlock(block);
         }
     }
-    CloseClipboard();
     return text;
 }
 
